The tests of pvpack's option parser leave promises of the parser unchecked. The demo command has no option whose value is checked and whose absence is told as an unknown option. No test pins that a wrong command line is read no further than its first problem. The status 2 test says the problem goes to stderr, but checks only the status. Please cover these three points, with the demo command taking `--arch x86` or `--arch x64`, so that a regression in any of them fails a test. The existing checks stay.

The demo command claims to have every kind of option, and its comment lists flags, values of each missing kind, a repeated one and the rest after "--". The only value there with a check function is `--codepage`, and it passes `Missing::Refused`. `--over` is declared without a missing kind and without a check. A value that is checked and also left at the default missing kind is therefore a combination that the demo never declares.

That combination matters because it has two different failures. The parser's `Value` overload with a check function takes a refusal text and defaults to `Missing::Unknown`, so a refused value and a missing value must be told in different words. With `--codepage` both come out as "demo: --codepage takes 1252 or 932", so that option cannot show whether the parser keeps the two apart.

The second gap concerns reading. The parser is documented to read the arguments in order and stop at the first problem. The case with `-x` before `--codepage 850` shows that the first problem is the one told. It says nothing about whether the arguments after `-x` still reach the command's variables, because a case holds one outcome string, and for a wrong line that string is the problem.

The third gap is in the status 2 test. Its comment says that the problem goes to stderr with the way to the help, yet the two expectations compare only return values. For `dir -x`, a `Parse` that returned `kStatusUnusable` and printed nothing would pass. The comment describes behaviour that the test does not check.

For the first gap I give the demo command an `--arch` option that takes x86 or x64, with the refusal text "--arch takes x86 or x64" and no missing kind, so that the default applies. `Read` gets a matching field, and `Told` reports it after the code page when it is not empty. The default is empty, so command lines without `--arch` are told exactly as they are today.

I could instead change the missing kind of `--codepage`, but then the existing case for a missing `--codepage` would expect something else and the `Refused` kind would lose its cover. A separate command with one option would also work, but the demo exists to hold all kinds together, and its table already has the right form. One more option there is the smaller step.

The check function of `--arch` differs from that of `--codepage` on purpose. The one for `--codepage` stores the text first and then answers whether it is valid. The one for `--arch` stores only a text it accepts. This makes a refusal visible in what was read: after `--arch x64 --arch arm dir`, the field must still hold x64, and the folder must still be empty.

Some values show the difference. At present, `dir --arch x64` gives "demo: unknown option or missing value: --arch", because the demo does not know the option. With the option declared, it gives "read folder=dir arch=x64". The line `dir --arch` gives the same problem text before and after, so that case alone proves little. It means something only beside the accepted and refused cases, which show that the option is known.

The edge cases follow from what counts as missing. An empty value is missing only for the `Needed` kind, as `--cert` with an empty value already shows. For `--arch` an empty text is therefore a value like any other, and it is refused. The same holds for `--arch --json`: the next argument is the value, even though it looks like an option. I also want `--arch arm -x` in the table, where the refusal comes first and must be the problem told.

For the second gap I prefer a table of its own, with the arguments, the problem and what was read before it. Making `Outcome` append what was read to each problem would force a rewrite of every wrong case in the present table, for no gain there. In the new table, `--json -x --no-lint` must give the problem for `-x` and "json". If the parser read on, the told text would be "json no-lint" and the test would fail.

The other rows cover places where reading on could go unnoticed: a repeated option whose second value follows the problem, a rest after "--", and an operand after a refused value. I add one line for the plain command, which declares no rest. There "--" is itself the problem, so for `--json -- file` only "json" may be told. I leave out a row that stops at `--cert` with an empty value, because whether the empty text is stored before it is rejected is not something I want to fix in a test.

For the third gap, the test captures stderr through GoogleTest's own capture functions, so no new include is needed. They live in the `testing::internal` namespace, which is a small cost, but redirecting the stream by hand would be longer and would depend on the platform. For each wrong line the test asks `Problem` for the text, runs `Parse` on a fresh parser, and expects that text somewhere in the output along with status 2. I search for the text instead of comparing the whole output, so the wording of the help hint stays free.

An empty problem would be found in any output, so the test first asserts that the problem is not empty. That assertion stands before the capture starts, so a failure there cannot leave stderr redirected. The right line, `dir`, must end with `kStatusOk`, leave stderr empty and have read "folder=dir". The statuses checked today for `dir -x` and `dir` both stay.

Two comments need to move along. The one at the top says how a wrong command line is told, and it should now also say that such a line is read no further. The one above the demo command should name the checked values and the two ways in which a missing one is told. The parser itself needs no change, because the expectations rest on what it already documents, and no existing expected text is altered.

@@ -1,5 +1,6 @@
 // pvpack's option parser: each kind of option takes what its command declared, and a wrong
-// command line is told by its first problem, in the words the commands have always used.
+// command line is told by its first problem, in the words the commands have always used, and is
+// read no further.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
     bool json = false;
     bool lint = true;
     std::string codePage = "1252";
+    std::string arch;
     std::string certificate = "(none)";
     std::string over;
     std::vector<std::string> inUse;
@@ -40,6 +42,8 @@
             add("no-lint");
         if (codePage != "1252")
             add("codepage=" + codePage);
+        if (!arch.empty())
+            add("arch=" + arch);
         if (certificate != "(none)")
             add("cert=" + certificate);
         if (!over.empty())
@@ -52,8 +56,9 @@
     }
 };
 
-// A command with every kind of option: flags, values of each missing kind, a repeated one and
-// the rest after "--".
+// A command with every kind of option: flags, values of each missing kind, checked ones that
+// tell a missing value as refused or as an unknown option, a repeated one and the rest after
+// "--".
 pvpack::OptionParser Demo(Read* read) {
     pvpack::OptionParser parser("demo", &read->folder, "one folder only");
     parser.Flag("--json", &read->json)
@@ -65,6 +70,15 @@
                 return text == "1252" || text == "932";
             },
             "--codepage takes 1252 or 932", Missing::Refused)
+        .Value(
+            "--arch",
+            [read](const std::string& text) {
+                if (text != "x86" && text != "x64")
+                    return false;
+                read->arch = text;
+                return true;
+            },
+            "--arch takes x86 or x64")
         .Value("--cert", &read->certificate, Missing::Needed)
         .Value("--over", &read->over)
         .Repeated("--in-use", &read->inUse)
@@ -112,6 +126,15 @@
         {{"dir", "--cert"}, "demo: --cert needs a value"},
         {{"--cert", "", "dir"}, "demo: --cert needs a value"},
         {{"-x", "--codepage", "850"}, "demo: unknown option or missing value: -x"},
+        // A checked value may be told as an unknown option when it is missing; one that is
+        // given but not taken, even an empty one or one like an option, is told as refused.
+        {{"dir", "--arch", "x64"}, "read folder=dir arch=x64"},
+        {{"--arch", "x64", "dir", "--arch", "x86"}, "read folder=dir arch=x86"},
+        {{"dir", "--arch"}, "demo: unknown option or missing value: --arch"},
+        {{"--arch", "arm", "dir"}, "demo: --arch takes x86 or x64"},
+        {{"--arch", "", "dir"}, "demo: --arch takes x86 or x64"},
+        {{"--arch", "--json"}, "demo: --arch takes x86 or x64"},
+        {{"--arch", "arm", "-x"}, "demo: --arch takes x86 or x64"},
     };
     for (const Case& c : cases) {
         Read read;
@@ -131,11 +154,55 @@
     }
 }
 
+// A wrong command line, its first problem, and what was read before it.
+struct Stopped {
+    std::vector<std::string> args;
+    std::string problem;
+    std::string read;
+};
+
+TEST(PvpackOptionParser, NothingAfterTheFirstProblemIsRead) {
+    const std::string unknown = "demo: unknown option or missing value: -x";
+    const std::string refused = "demo: --arch takes x86 or x64";
+    const std::vector<Stopped> cases = {
+        {{"--json", "-x", "--no-lint"}, unknown, "json"},
+        {{"--in-use", "a", "-x", "--in-use", "b"}, unknown, "in-use=a"},
+        {{"dir", "-x", "--", "y"}, unknown, "folder=dir"},
+        {{"--over", "a", "--arch", "arm", "dir"}, refused, "over=a"},
+        // The value taken before the refused one stays.
+        {{"--arch", "x64", "--arch", "arm", "dir"}, refused, "arch=x64"},
+    };
+    for (const Stopped& c : cases) {
+        Read read;
+        EXPECT_EQ(Demo(&read).Problem(c.args), c.problem);
+        EXPECT_EQ(read.Told(), c.read);
+    }
+    // Without a rest, "--" is a problem too, and what follows it is not read as the file.
+    Read read;
+    EXPECT_EQ(Plain(&read).Problem({"--json", "--", "file"}), "plain: unknown option --");
+    EXPECT_EQ(read.Told(), "json");
+}
+
 TEST(PvpackOptionParser, AWrongCommandLineEndsWithStatus2) {
     // The problem goes to stderr with the way to the help; a right one reads on.
-    Read wrong, right;
-    EXPECT_EQ(Demo(&wrong).Parse({"dir", "-x"}), pvpack::kStatusUnusable);
-    EXPECT_EQ(Demo(&right).Parse({"dir"}), pvpack::kStatusOk);
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {"dir", "-x"}, {"a", "b"}, {"dir", "--arch"}, {"--arch", "arm", "dir"}};
+    for (const std::vector<std::string>& args : wrongLines) {
+        Read asked, wrong;
+        const std::string problem = Demo(&asked).Problem(args);
+        ASSERT_FALSE(problem.empty());
+        testing::internal::CaptureStderr();
+        const int status = Demo(&wrong).Parse(args);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, pvpack::kStatusUnusable);
+        EXPECT_NE(told.find(problem), std::string::npos) << told;
+    }
+    Read right;
+    testing::internal::CaptureStderr();
+    const int status = Demo(&right).Parse({"dir"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, pvpack::kStatusOk);
+    EXPECT_EQ(right.Told(), "folder=dir");
 }
 
 } // namespace
